The test that "write all" demands every full-scale point above its zero tries only one bad pair: AQ1 in current mode, with both points at 19. A check that skipped AQ0, or skipped the voltage points, would still pass. Please also cover the other three pairs, each with its full-scale point below its zero, because a missed pair would let bad calibration reach a module.

WriteAllNeedsEveryFullScalePointAboveItsZero promises more than it tests. It gives the window a sound voltage set, 100 to 9000 and 200 to 9100, and a current set whose AQ1 points are both 19. It then clicks kWriteAll and expects the box "导入的零点满度参数不合法，请检查。", no 0x7E frame and a pendingOperation of 0. There are four zero and full-scale pairs, two channels in two modes, and only the last of them is ever wrong.

The consequence shows with a voltage set of "9000", "100", "200", "9100" beside a sound current set. Today no case here uses it, so if the comparison for AQ0 in voltage mode were dropped, this test would stay green. With the new case, such a program would not show the expected box, and the test named after voltage AQ0 would fail. The existing input, "19" and "19" for AQ1 in current mode, keeps exactly the expectations it has now.

I keep that equal pair because it pins the boundary: equal is not above. For the other three pairs I put the full-scale point below its zero, simply by swapping two values of an otherwise sound set. Only one pair is wrong in each case, so a refusal can be credited to that pair. The sound current values, 4 to 20 and 5 to 19, are the same numbers as the expected read-back points in kCurrentPoints, which the successful write-all test probably sends. They should therefore not be refused for a reason of their own.

The steps and the three expectations are identical for each pair, so they belong in one fixture member, ExpectWriteAllRefuses, which takes the two sets as app::AqCalibrationSet. I prefer separate tests to a loop over bad sets in one test. BoxTexts returns the logged boxes, so a loop would have to clear that log between rounds, and a later round would also depend on the state the earlier refusal left behind. Separate tests each start with a new window and module, and the name of a failing test says which pair was missed. A parameterised suite would give the same isolation, but it needs a parameter type and an instantiation for just a handful of cases.

The member sets both stored sets directly and runs no read-back, just as the present test does, so the absence of 0x7E frames remains a meaningful check: any such frame would have to come from a write that should have been refused. The one thing I rely on is that the program compares all four pairs and gives the same box for each. The name of the present test and the single general message both point that way, and that is precisely what the added cases are there to pin down. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         const auto& other = module.otherModeAqPoints();
         return {other[0].zero, other[0].full, other[1].zero, other[1].full,
                 p.aq0Zero(),   p.aq0Full(),   p.aq1Zero(),   p.aq1Full()};
+    }
+
+    // Clicks "write all" with these points stored: one box, and no parameter write goes out.
+    void ExpectWriteAllRefuses(const app::AqCalibrationSet& voltage,
+                               const app::AqCalibrationSet& current) {
+        window->linkState().moduleState.voltageCalibrationSet = voltage;
+        window->linkState().moduleState.currentCalibrationSet = current;
+        Click(id::kWriteAll);
+        host.Advance(1000);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导入的零点满度参数不合法，请检查。"});
+        EXPECT_TRUE(FramesOf(0x7E).empty());
+        EXPECT_EQ(window->linkState().pendingOperation, 0);
     }
 
     // Function bytes 20 of the parameter writes, the mode flags each phase wrote.
@@ -111,13 +123,20 @@
 }
 
 TEST_F(SequencesTest, WriteAllNeedsEveryFullScalePointAboveItsZero) {
-    window->linkState().moduleState.voltageCalibrationSet = {"100", "9000", "200", "9100"};
-    window->linkState().moduleState.currentCalibrationSet = {"4", "20", "19", "19"};
-    Click(id::kWriteAll);
-    host.Advance(1000);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导入的零点满度参数不合法，请检查。"});
-    EXPECT_TRUE(FramesOf(0x7E).empty());
-    EXPECT_EQ(window->linkState().pendingOperation, 0);
+    // Equal points are refused too; the tests below swap the points of the other pairs.
+    ExpectWriteAllRefuses({"100", "9000", "200", "9100"}, {"4", "20", "19", "19"});
+}
+
+TEST_F(SequencesTest, WriteAllRefusesAVoltageAq0FullScaleBelowItsZero) {
+    ExpectWriteAllRefuses({"9000", "100", "200", "9100"}, {"4", "20", "5", "19"});
+}
+
+TEST_F(SequencesTest, WriteAllRefusesAVoltageAq1FullScaleBelowItsZero) {
+    ExpectWriteAllRefuses({"100", "9000", "9100", "200"}, {"4", "20", "5", "19"});
+}
+
+TEST_F(SequencesTest, WriteAllRefusesACurrentAq0FullScaleBelowItsZero) {
+    ExpectWriteAllRefuses({"100", "9000", "200", "9100"}, {"20", "4", "5", "19"});
 }
 
 TEST_F(SequencesTest, EveryCalibrationAnswerPausesTheWindowFor300Milliseconds) {
